The bank recharge page tests check that a slip part named slip.pdf is sent, but not what is in it, so an upload with an empty or wrong file body would pass. They also stop at the first attempt. No test covers a second press while an upload waits for its answer, a new try after a refused or dropped upload, an amount corrected after the server rejects it, or a second slip chosen in place of the first. Please cover these cases, because a customer's payment depends on the right slip arriving once.

The weak point is what the tests can say about the slip itself. `sentParts` maps a file part to its file name and every other part to its data, so the slip always compares against "slip.pdf". The content that `pickSlip` writes, `%PDF-1.4 slip`, goes into the temporary directory and is then forgotten; the comment beside it even says that only the file name appears in the sent parts.

With one concrete input, the page could post a part named `slip` with the file name `slip.pdf` and no body at all. `sentParts().value(u"slip"_qs)` would still be `slip.pdf`, and both the `uploadSends` and `uploadByKeyboard` checks would pass. For a page whose purpose is to hand a bank slip to staff, that is the failure I most want a test to notice.

I could change `sentParts` to return the data for file parts as well, but then the file name would go unchecked, and the existing comparisons with `slip.pdf` would have to change. A map of pairs would keep both, at the price of touching every reader of the amount and the note. A small companion, `sentSlip`, is simpler: it returns the data of the file part in the last POST, and an empty array when nothing was posted. The present checks stay exactly as they are, and the new one stands next to them.

For the comparison to mean anything, the written bytes and the expected bytes must come from the same place. I put them in one constant, `slipBytes`, in the anonymous namespace. In `uploadSends`, `sentSlip()` should then give `%PDF-1.4 slip`, whereas an empty body gives an empty array and fails.

The second gap is the attempts after the first. The failure test ends by checking that the note still reads `ref 12`, which shows that the form is kept, but it never presses the button again. Keeping the form only matters if the next press sends it, so I want a test that goes through with that press.

`uploadAgain` does this for a 403 answer and for a dropped connection. The POST route first fails, the form error appears, and then the route is replaced with a 201 answer, which takes effect because later routes win in the fake service. The second press must carry the amount `5000.00`, the note `ref 12` and the same slip bytes. Afterwards the form error is gone, its box is hidden and the success message shows.

Counting needs some care in the dropped case. Qt may repeat a request by itself when the connection closes under it, so the first press can leave more than one entry in the log. I therefore store the count after the failure in `failed` and wait for it to grow, instead of expecting exactly two requests.

The rejected amount is a different path, because the customer has to change something before trying again. `amountCorrected` has the server refuse 5000 with an error on the amount field, then clears the field and types 7500. The error must go away and the line under the field must return to `Minimum LKR 1,000.00`. The next upload must send `7500.00` with the slip chosen before the refusal. I clear the field first so that the result does not depend on where the cursor or a selection happens to be.

The third gap is a press during an upload. `uploadByKeyboard` checks that one press of Space sends one request, which says nothing about a second press. In `uploadOnceWhileWaiting` I hold the answer with the fixture's `held`, wait until the service has one held answer, check that `busy()` is true and press again. After 100 ms the count must still be 1. Holding the answer is better than delaying it, because the second press then falls inside the wait however slow the machine is.

When the held answer is released, the page must stop being busy, the count must remain 1 and the slip must be gone from the form. That last check separates an upload that completes from one that merely stops waiting.

Replacing a slip needs a change in `pickSlip` first. Its last wait is for `page->slip().has_value()`, which is already true once any slip has been chosen. On a second pick of `right.pdf` this condition holds at once while the page may still have `slip.pdf`, so the test could press upload too early. Waiting until `page->slip()->name` equals the requested name is false for `slip.pdf` and true only when `right.pdf` has arrived. For a first pick the outcome is the same as today.

`pickSlip` also has to accept a name and content. I give both parameters defaults, `slip.pdf` and `slipBytes`, so the calls without arguments behave as before. `uploadByKeyboard` writes the same file with its own copy of the code, since it opens the sheet by key and cannot use `pickSlip`. Moving the writing and the chooser's answer into `offerFile` serves both, and it keeps the keyboard test's file in step with the bytes it now compares. The helper returns nothing, because `QVERIFY` can only be used in a function that returns void.

With that in place, `secondPickReplaces` chooses `slip.pdf`, then `right.pdf` with different content, and uploads. The sent parts must be `amount` and `slip` only, the file name must be `right.pdf` and the data must be the second file's. Comparing both name and data matters here, since a page that updates the name but keeps the old bytes would otherwise go unnoticed.

I leave out cases whose outcome I would have to guess, such as whether the fields can be edited during an upload. The new expectations rest on what the page's accessors promise and on behaviour that the tests probably already rely on, such as the form being emptied after a success. The one I consider least directly established is that the form error is cleared by a successful second try, but a page that shows an old failure beside a success message would be wrong in any case. The file's opening comment lists what the tests cover, so it should name the slip's content and the later attempts too.

@@ -6,8 +6,10 @@
  * pressUpload clicks the upload button, and sentParts reads back the form fields of the last POST.
  * The file chooser and clipboard are swapped once for scripted and recording ones shared by every
  * test, and cleanup drops the fixture after each test. The tests cover amount filtering and
- * limits, what is sent, how server errors are split between fields, keyboard use and accessible
- * names, recent slips, copying, the slip hint, the note's length and retrying a failed load.
+ * limits, what is sent with the slip's content, how server errors are split between fields,
+ * pressing again during an upload or after a failed one, replacing the slip, keyboard use and
+ * accessible names, recent slips, copying, the slip hint, the note's length and retrying a failed
+ * load.
  */
 #include "screens/bank_recharge_page.h"
 
@@ -37,6 +39,9 @@
 using ui::BankRechargePage;
 
 namespace {
+
+// What the default slip file holds, and so what the service must receive.
+const QByteArray slipBytes = "%PDF-1.4 slip";
 
 // An answer that never comes: the connection closes under the request.
 FakeResponse dropped()
@@ -112,26 +117,30 @@
         test::spin(30);
     }
 
-    // Picks a small PDF through the real picker: the source sheet, then the files entry.
-    void pickSlip()
-    {
-        // Written into the temporary directory; only the file name later appears in the sent
-        // parts, not these bytes.
-        const QString file = dir.filePath(u"slip.pdf"_qs);
+    // Writes a file into the temporary directory; the scripted chooser answers the next pick with
+    // exactly this file.
+    void offerFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = dir.filePath(name);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4 slip");
+        out.write(bytes);
         out.close();
-        // The scripted chooser answers the next pick with exactly this file.
         chooser.paths = {file};
+    }
+
+    // Picks a small PDF through the real picker: the source sheet, then the files entry.
+    void pickSlip(const QString& name = u"slip.pdf"_qs, const QByteArray& bytes = slipBytes)
+    {
+        offerFile(name, bytes);
         // Clicking the slip tile opens the source sheet as a modal on the overlay host; the files
         // entry is then clicked on that modal.
         QTest::mouseClick(child<QWidget>(page, "slipBox"), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return f->nav->overlays()->topModal() != nullptr; }));
         QApplication::processEvents();
         QTest::mouseClick(f->nav->overlays()->topModal()->findChild<QPushButton*>(u"sourceFiles"_qs), Qt::LeftButton);
-        // The pick is done only once the page reports a slip.
-        QVERIFY(test::waitUntil([&] { return page->slip().has_value(); }));
+        // The pick is done only once the page reports this file: an earlier slip does not count.
+        QVERIFY(test::waitUntil([&] { return page->slip() && page->slip()->name == name; }));
     }
 
     void pressUpload()
@@ -140,6 +149,18 @@
         // One pass of queued events so checks of errors or sent requests see the page's reaction
         // to the click.
         QApplication::processEvents();
+    }
+
+    // The content of the file part in the last POST; empty when nothing was posted.
+    QByteArray sentSlip() const
+    {
+        const auto sent = f->requestsTo("POST", post);
+        if (sent.empty())
+            return {};
+        for (const auto& part : sent.back().parts)
+            if (part.hasFileName)
+                return part.data;
+        return {};
     }
 
     // Maps each part's name to its file name for file parts and to its data otherwise, so the slip
@@ -314,6 +335,7 @@
         QCOMPARE(parts.value(u"amount"_qs), QByteArray("5000.00"));
         QCOMPARE(parts.value(u"note"_qs), sentNote);
         QCOMPARE(parts.value(u"slip"_qs), QByteArray("slip.pdf"));
+        QCOMPARE(sentSlip(), slipBytes);
         // The form is emptied and the fresh information shows the slip under review.
         QVERIFY(test::waitUntil([&] { return page->findChild<ui::PaymentStateCard*>() != nullptr; }));
         QCOMPARE(page->findChild<ui::PaymentStateCard*>()->title(), u"Bank slip under review"_qs);
@@ -332,12 +354,7 @@
         open();
         // Key events go to the focus widget, which needs the window active.
         QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
-        const QString file = dir.filePath(u"slip.pdf"_qs);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4 slip");
-        out.close();
-        chooser.paths = {file};
+        offerFile(u"slip.pdf"_qs, slipBytes);
         auto* box = child<QWidget>(page, "slipBox");
         auto* note = page->findChild<QPlainTextEdit*>(u"slipNote"_qs);
         QCOMPARE(page->amountField()->accessibleName(), u"Amount transferred (LKR)"_qs);
@@ -363,6 +380,7 @@
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(test::waitUntil([&] { return f->service.count("POST", post) == 1 && !page->busy(); }));
         QCOMPARE(sentParts().value(u"slip"_qs), QByteArray("slip.pdf"));
+        QCOMPARE(sentSlip(), slipBytes);
         // After a further wait the count is still one, so a single Space press sends a single
         // upload.
         test::spin(50);
@@ -435,6 +453,91 @@
         QVERIFY(page->slip());
         QCOMPARE(page->amountField()->text(), u"5000"_qs);
         QCOMPARE(page->findChild<QPlainTextEdit*>(u"slipNote"_qs)->toPlainText(), u"ref 12"_qs);
+    }
+
+    void uploadAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("unreachable") << 0;
+    }
+
+    // After a failed upload a second press sends the kept form, and its success takes the error
+    // away. kind is as in uploadFails: 0 means a dropped connection.
+    void uploadAgain()
+    {
+        QFETCH(int, kind);
+        open(bankInfo(), 5000);
+        f->service.route("POST", post, kind == 0 ? dropped() : errorAnswer(kind, "refused", "Slips are closed today."));
+        pickSlip();
+        QTest::keyClicks(page->findChild<QPlainTextEdit*>(u"slipNote"_qs), u"ref 12"_qs);
+        pressUpload();
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", post) >= 1 && !page->busy(); }));
+        QVERIFY(page->formError());
+        // Qt may have repeated the dropped request, so the next one is counted from here.
+        const int failed = f->service.count("POST", post);
+        f->service.route("POST", post, FakeResponse::json(201, Json{{"message", "Bank slip uploaded."}}));
+        pressUpload();
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", post) > failed && !page->busy(); }));
+        QCOMPARE(sentParts().value(u"amount"_qs), QByteArray("5000.00"));
+        QCOMPARE(sentParts().value(u"note"_qs), QByteArray("ref 12"));
+        QCOMPARE(sentSlip(), slipBytes);
+        QVERIFY(!page->formError());
+        QVERIFY(!child<ui::AlertBox>(page, "formError")->isVisibleTo(page));
+        QVERIFY(test::waitUntil([&] { return messageText(*f) == u"Bank slip uploaded."_qs; }));
+    }
+
+    // An amount the server rejected is typed anew: its error goes, and the slip is still sent.
+    void amountCorrected()
+    {
+        open(bankInfo(), 5000);
+        f->service.route("POST", post,
+                         errorAnswer(422, "refused", "Check the form.", Json::parse(R"({"amount": ["Too small."]})")));
+        pickSlip();
+        pressUpload();
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", post) == 1 && !page->busy(); }));
+        QCOMPARE(page->amountError(), std::optional<QString>(u"Too small."_qs));
+        page->amountField()->clear();
+        QTest::keyClicks(page->amountField(), u"7500"_qs);
+        QVERIFY(!page->amountError());
+        QCOMPARE(shown(page, "amountLine"), u"Minimum LKR 1,000.00"_qs);
+        f->service.route("POST", post, FakeResponse::json(201, Json{{"message", "Bank slip uploaded."}}));
+        pressUpload();
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", post) == 2 && !page->busy(); }));
+        QCOMPARE(sentParts().value(u"amount"_qs), QByteArray("7500.00"));
+        QCOMPARE(sentSlip(), slipBytes);
+    }
+
+    // A press while the first upload still waits for its answer sends nothing more.
+    void uploadOnceWhileWaiting()
+    {
+        open(bankInfo(), 5000);
+        f->service.route("POST", post, held(FakeResponse::json(201, Json{{"message", "Bank slip uploaded."}})));
+        pickSlip();
+        pressUpload();
+        QVERIFY(test::waitUntil([&] { return f->service.heldCount() == 1; }));
+        QVERIFY(page->busy());
+        pressUpload();
+        test::spin(100);
+        QCOMPARE(f->service.count("POST", post), 1);
+        f->service.releaseAll();
+        QVERIFY(test::waitUntil([&] { return !page->busy(); }));
+        QCOMPARE(f->service.count("POST", post), 1);
+        QVERIFY(!page->slip());
+    }
+
+    // A second pick takes the first one's place, in name and in content.
+    void secondPickReplaces()
+    {
+        const QByteArray right = "%PDF-1.4 the right slip";
+        open(bankInfo(), 5000);
+        pickSlip();
+        pickSlip(u"right.pdf"_qs, right);
+        pressUpload();
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", post) == 1 && !page->busy(); }));
+        QCOMPARE(sentParts().keys(), (QStringList{"amount", "slip"}));
+        QCOMPARE(sentParts().value(u"slip"_qs), QByteArray("right.pdf"));
+        QCOMPARE(sentSlip(), right);
     }
 
     void recentPills()
